The zero-operand rewrites only look at the direct driver of each operand. When a zero constant reaches an adder or subtractor through Buffer or Conv_Buffer operators, as a widened narrow zero does, the operator is not simplified and still goes on to become a macro. A subtractor with a zero left operand also gets a negation it does not need in two cases: when the right operand is zero too, and when it is already the negation of another signal at the output's width. Please have these cases simplified, with output values unchanged.

AddZeroOperandPatterns hangs two optional zero constants under the operator, one on in0 and one on in1. Both links are a plain Vyk_PatternBus with no extension argument, which means IN_EXTENSION_NONE: the child must be the direct driver of the signal on the port. A zero of the operand's own width, driven straight by a Const, is therefore found. A one-bit zero that a Conv_Buffer widens to eight bits is not, because the driver on the port is the Conv_Buffer and not the Const.

Take an eight-bit adder whose in0 is a signal A holding 37 and whose in1 is a one-bit zero brought to eight bits. The output is 37, so the adder does nothing. With the present links neither optional node binds, so the rewrite has no zero to work from and the adder remains for the macro stage. With links that look through conversions, the constant on in1 binds and the output is replaced by A, which still gives 37.

The pattern bus already offers what I need. IN_EXTENSION_CONVERSION lets an input-side link pass through a chain of Buffer and Conv_Buffer operators, and the direct driver is still tried first, so a zero that matches today keeps matching. Passing through a conversion is safe for this particular constant: a Conv_Buffer extends on the left by the sign bit or by '0', or cuts on the left, and a value whose bits are all '0' stays all '0' under each of these. I prefer this to evaluating operand expressions inside Generate, which would put a second search for constants beside the one the pattern does.

Both operands must be searched in the same way, otherwise 0 + A and A + 0 would behave differently for the same widened zero. The present code writes out the node, its check and its link separately for each side. I fold that into one file-local helper, AddZeroOperand, which takes the port name and the node name and returns the node. The names _zeroA and _zeroB and the order of the two children stay as they are.

The second weakness is in the subtractor's Generate. It tests only whether the left zero is unbound; if it is bound, the code goes on to build a Minus1 of the right operand. For 0 - 0 both nodes are bound, so the output ends up driven by a negation of zero. Testing the right zero first solves this: A - 0 is A, and that includes the case where A is zero. The test selects the same branch as before when only one of the zeros is bound, given that a match is accepted only when at least one of them is.

The third case is 0 - B where B is itself driven by a Minus1 of C. At eight bits with C equal to 3, B is 253 and 0 - 253 is 3 again. The present lines build a second Minus1 on B, so the netlist holds two negators that cancel each other. With the change, Generate finds the first Minus1 behind B and hands its input port to ReplaceOutput, so the output takes C directly and reads 3. Passing the port rather than the bare signal matters, because the port tells by which sign C is read if it has to be extended.

This cancellation holds only when B already has the output's width. Suppose C is 3 in four unsigned bits, so B is 13, and the output has eight bits. The subtractor computes 0 - 13, which is 243, while C extended would give 3. The signed minimum goes wrong in the same way: with four-bit C equal to -8, B is -8 again, and 0 - B at eight bits is 8, not -8. I need a reliable width test here, and ConvertToType already gives one: it returns the signal itself when the width is the same and the type is compatible. So I look behind B only when fitted is still right. Otherwise the negation is built at the output's width exactly as it is now.

The search behind B must be careful about who drives the signal. A Minus1 on a net with another driver does not determine the net's value alone, so OperatorBehind asks for a single source port and uses HasDriverBeyond to rule out a second driver, including one that joins the net through a block's port. If the driver is not an operator, the search stops. I also let it pass Buffer operators, since they hand the value on unchanged, but not Conv_Buffer, because a change of width between the two negations breaks the identity I have just described.

Two more situations end the search. If any signal on the way is kept, I do not read past it, because a designer who keeps a signal probably wants to see it used by the logic after it. A chain of buffers could also form a loop, so the operators already passed are held in an OpSet and meeting one again gives up. In both situations the code falls back to the negation built today, which is correct though larger.

There is one trap when the negated signal is the subtractor's own output, as in a combinational loop where B is -output. Handing the output to ReplaceOutput as its own replacement would join the signal with itself and then detach the subtractor, which would leave the net without its driver. NegatedBehind therefore returns null when the Minus1 reads the output. An open input on the Minus1 is refused as well, since there is no signal to take.

I do not remove the first Minus1 or the conversion operators that feed the zero. They may have other readers, and operators nobody uses are left to the cleaning visitor elsewhere in the program. The header needs no change either, because the new helpers are local to the file and the members keep their types. I include vyknode.h directly, since the file now casts a port's node to an operator itself.

Tests should pin down the widened zero on each side of an adder and on each side of a subtractor, and 0 - 0 without a Minus1 on the output. For the double negation they should check that the output takes C at equal widths, also with a Buffer in between, and that a four-bit B under an eight-bit output still gets its negation and gives 243 for C equal to 3. A kept B, a B with a second driver and the loop on the output should each still end in a negation. I would also check that a narrow non-zero constant behind a Conv_Buffer leaves the adder alone.

@@ -3,10 +3,23 @@
 
 #include "netlist/vykedgeutility.h"
 #include "netlist/vykhdlconst.h"
+#include "netlist/vyknode.h"
 #include "netlist/vykport.h"
 #include "netlist/vykproperty.h"
 
 namespace Op = Vyk_HdlOperator;
+
+namespace {
+// Hangs an optional zero constant on an operand port of the root. The zero
+// may reach the port through buffers and conversions: extended or cut, it
+// is still zero.
+Vyk_PatternTree* AddZeroOperand(Vyk_PatternTree* root, const char* port, const char* name) {
+    auto* zero = new Vyk_ModularHdlOp<Op::Const>(true, name);
+    zero->AppendCheck(new Vyk_ConstIs0Check);
+    root->AddChild(Vyk_PatternBus(port, false, Vyk_PatternBus::IN_EXTENSION_CONVERSION), zero);
+    return zero;
+}
+}  // namespace
 
 Vyk_ArithSimplificationExpander::Vyk_ArithSimplificationExpander(const Port::StringBase<char>& name)
     : Vyk_PatternRootExpander(name) {}
@@ -15,14 +28,8 @@
 
 void Vyk_ArithSimplificationExpander::AddZeroOperandPatterns() {
     m_root = SetPatternRoot(BuildPattern());
-    auto* zeroA = new Vyk_ModularHdlOp<Op::Const>(true, "_zeroA");
-    zeroA->AppendCheck(new Vyk_ConstIs0Check);
-    auto* zeroB = new Vyk_ModularHdlOp<Op::Const>(true, "_zeroB");
-    zeroB->AppendCheck(new Vyk_ConstIs0Check);
-    m_zeroA = zeroA;
-    m_zeroB = zeroB;
-    m_root->AddChild(Vyk_PatternBus("in0", false), m_zeroA);
-    m_root->AddChild(Vyk_PatternBus("in1", false), m_zeroB);
+    m_zeroA = AddZeroOperand(m_root, "in0", "_zeroA");
+    m_zeroB = AddZeroOperand(m_root, "in1", "_zeroB");
     m_root->SetExpander(this);
     DbgCreate();
 }
@@ -35,6 +42,36 @@
 }
 
 namespace {
+// The operator that alone gives the signal its value; null when the signal
+// has another driver, or one that is not an operator.
+const Op::Base* OperatorBehind(const Vyk_Edge_Ptr& signal) {
+    if (signal->GetNbSrcPorts() != 1) return nullptr;
+    const auto* driver = dynamic_cast<const Op::Base*>(signal->GetSrcPort()->GetNode());
+    if (!driver || Vyk_Edge_Utility::HasDriverBeyond(signal, driver)) return nullptr;
+    return driver;
+}
+
+// The input port of the negation that gives the signal its value, directly
+// or through buffers; null when there is none. Conversions end the search:
+// two negations cancel at one width only. So does a kept signal, which is
+// not read past.
+const Vyk_Port* NegatedBehind(Vyk_Edge_Ptr signal, const Vyk_Edge_Ptr& output) {
+    Op::OpSet visited;
+    for (;;) {
+        if (!signal || Vyk_EdgeIsKept(signal)) return nullptr;
+        const Op::Base* driver = OperatorBehind(signal);
+        if (!driver || !visited.insert(driver).second) return nullptr;
+        if (driver->GetOperatorKind() == Op::KIND_MINUS1) {
+            // The output cannot replace itself: it would lose its driver.
+            const Vyk_Port* port = driver->GetInputPort(0);
+            if (!port || !port->GetSignal() || port->GetSignal() == output.get()) return nullptr;
+            return port;
+        }
+        if (driver->GetOperatorKind() != Op::KIND_BUFFER) return nullptr;
+        signal = driver->GetInputEdge(0);
+    }
+}
+
 // The operator extends an operand by the sign its port reads it by, which
 // need not be the sign of the signal's own type.
 Vyk_HdlType::Sign SignReadBy(const Vyk_Port* port) {
@@ -96,7 +133,8 @@
     DbgGenerate();
     auto* op = dynamic_cast<Op::Binary*>(m_root->GetNode());
     if (!op) return false;
-    if (!m_zeroA->GetNode()) return ReplaceOutput(op, op->GetLeftPort());
+    // A - 0, and 0 - 0 with it: the left operand, no zero is negated.
+    if (m_zeroB->GetNode()) return ReplaceOutput(op, op->GetLeftPort());
     // 0 - B: the negation is taken at the output's width, B extended first
     // as the subtractor would.
     const Vyk_Edge_Ptr output = op->GetOutput();
@@ -104,6 +142,10 @@
     if (!output || !right) return false;
     const Vyk_Edge_Ptr fitted =
         Vyk_Edge_Utility::ConvertToType(right, Op::Base::TypeOf(output), false, SignReadBy(op->GetRightPort()));
+    // 0 - (-C) is C, provided -C was not extended or cut on its way here.
+    if (fitted == right) {
+        if (const Vyk_Port* negated = NegatedBehind(right, output)) return ReplaceOutput(op, negated);
+    }
     // The negation is as wide as the output: no extension left to read.
     return ReplaceOutput(op, Op::Minus1::Create(fitted, output.GetSourceInfo(), false), Vyk_HdlType::UNSIGNED);
 }
